Library loading treats only the backslash as a folder separator in two spots, although device paths may use either slash. A program path written with forward slashes hides the libraries beside the program, and /Windows/coredll.dll is not taken as the built-in module. Both should work as their backslash spellings do.

The device accepts both `\` and `/` as separators: `resolve_device_path` is documented that way, and `file_name_part` and `has_separator` both test for either one. Two spots disagree. For a bare library name, the search finds the program's folder with `program.find_last_of(u'\\')`. In `LoadLibraryW`, the test for the system folder compares the text before the file name with `\Windows\` exactly, apart from case. The program path can probably come from an environment variable set on the host, where forward slashes are the natural spelling.

Take the program path `/Program Files/Demo/demo.exe` and the name `helper.dll`. Today the search for a backslash gives `npos`, so the only candidate is `\Windows\helper.dll`. With `\Program Files/Demo/demo.exe` the result is also wrong, because the folder comes out as `\` and the candidate is `\helper.dll`. Cutting the path where `file_name_part` cuts it gives `/Program Files/Demo/helper.dll` and `\Program Files/Demo/helper.dll`, each tried before `\Windows`. For `/Windows/coredll.dll`, `system_folder` is false today, so the name falls through to the ordinary library lookup, which probably ends in `ERROR_MOD_NOT_FOUND`. Once the slashes are unified it is true, and `coredll_module` is returned.

I derive the folder from `file_name_part`, so that the two halves of a path can't disagree about where it is split. Comparing with a second literal, `/Windows/`, would be shorter, but it would miss mixed spellings such as `\Windows/coredll.dll`. Rewriting the whole program path to backslashes would also change the text that callers of `GetModuleFileNameW` receive, so I convert only a local copy of the folder for the comparison.

A bare name has an empty folder and still counts as a system name, while `/Other/coredll.dll` is still looked up as an ordinary library. Backslash paths give the same folder as before. Tests should pin down `/Windows/coredll.dll` and a mixed spelling returning the same handle as `coredll.dll`, and a library beside a program whose path uses forward slashes. The latter probably needs its own process, if the program path is computed once and kept.

@@ -100,6 +100,12 @@
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What comes before the file name, with its closing separator; empty for a bare name.
+std::u16string_view folder_part(std::u16string_view path)
+{
+    return path.substr(0, path.size() - file_name_part(path).size());
+}
+
 bool has_separator(std::u16string_view path)
 {
     return path.find_first_of(u"\\/") != std::u16string_view::npos;
@@ -124,10 +130,9 @@
     if (has_separator(name)) {
         candidates.emplace_back(name);
     } else {
-        std::u16string_view program = program_path();
-        size_t slash = program.find_last_of(u'\\');
-        if (slash != std::u16string_view::npos)
-            candidates.push_back(std::u16string(program.substr(0, slash + 1)) + std::u16string(name));
+        std::u16string_view folder = folder_part(program_path());
+        if (!folder.empty())
+            candidates.push_back(std::u16string(folder) + std::u16string(name));
         candidates.push_back(u"\\Windows\\" + std::u16string(name));
     }
     for (const auto& candidate : candidates) {
@@ -289,8 +294,12 @@
     // The built-in modules are meant only by a bare name or one directly in \Windows\. For
     // \Windows\coredll.dll, cutting the 11 characters of the file name leaves that folder. The
     // same file name in another folder is looked up as an ordinary library.
-    bool system_folder
-        = !has_separator(name) || equal_no_case(name.substr(0, name.size() - base.size()), u"\\Windows\\");
+    // Either slash separates folders, so forward slashes are compared as backslashes.
+    std::u16string folder(folder_part(name));
+    for (char16_t& unit : folder)
+        if (unit == u'/')
+            unit = u'\\';
+    bool system_folder = folder.empty() || equal_no_case(folder, u"\\Windows\\");
     if (system_folder && (equal_no_case(base, u"coredll.dll") || equal_no_case(base, u"coredll")))
         return coredll_module;
     if (system_folder && (equal_no_case(base, u"aygshell.dll") || equal_no_case(base, u"aygshell")))
